The install test only ever installs into a prefix that does not exist yet. Most real installs are upgrades, into a prefix that already holds an earlier qzcli and files of other programs. If an older program or completion script survived there, users would run stale code or get stale completions, and the test would still pass. Please also cover installing over older copies of the program and its bash, zsh and fish completion scripts, with the same results expected as for a fresh prefix. Another program's bash completion script in that prefix must keep its content.

The test creates a TempDir, names a folder "prefix" inside it and installs there. Nothing writes to that folder before the install, so the copy always lands in empty space. The expected text, with "zsh script: same", "fish script: same" and the completion answer "[get]", is therefore confirmed for a first install only. An upgrade asks a different question, namely whether files that are already present get replaced, and the test does not ask it.

The outcome I want is the same for both situations, so the expectations should exist once. I turn the present body into installAndCheck, which takes the prefix as its parameter, and I leave the expected text as it is. The test then calls it with dir.path() / "prefix", as today, and again with a second folder, "used", that has been filled beforehand. A copy of the whole body with its own expected text would also work, but the two would have to be kept in step whenever a check changes. SCOPED_TRACE with the prefix tells a reader which of the two installs a failure belongs to.

A second TEST looks like the natural home for the upgrade, but the build folder speaks against it. Installing writes install_manifest.txt there, and the code sets aside what was there before and puts it back. Two tests that a parallel runner starts as separate processes could meet on that one file, and one could save or remove the other's manifest. Running both installs one after the other inside InstallsProgramAndCompletionScripts avoids this, and a short comment records the reason. The helper keeps a TempDir of its own for the log and the saved manifest, so the second call starts with an empty working folder and cannot collide with the first call's saved copy.

The older files need some care. cmake --install compares modification times and leaves a destination file alone when its time matches the source's. A file written just now could, in an unlucky run right after a build, be close enough in time to count as up to date. An older install really is older, so writeOld sets each file's time back by 24 hours. It also creates the parent folders, because nothing else has made them in "used" at that point.

Take the fish script as an example. At present, share/fish/vendor_completions.d/qzcli.fish does not exist before the install, so the line "fish script: same" says nothing about replacement. With the new case, the file under "used" first contains "echo older\n". The install has to overwrite it for the line to read "same" again; if it stayed, the comparison with the program's own script would fail and so would the test. The program at bin/qzcli gets the same text beforehand, and such a leftover could not produce the expected log either.

The other half of an upgrade is what must not change. I put a script called "other" next to qzcli's bash completion, with the content "echo other\n", and after the second install slurp must return exactly that text. This catches an install that clears the completions folder instead of writing its own file into it. I check one neighbour rather than one per folder, because the bash completions folder is where other programs' scripts most commonly sit. The check also makes sense when the install itself fails, since the file should be intact then too.

The check for bash stays in the test itself and comes before either install. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test carry on to the second install. The same holds for fatal assertions: one in the first call ends that call, and the upgrade case still runs and reports separately. That is useful, because a failure in "used" alone points to replacement, while a failure in both points to the install as a whole. The opening comment has to mention the older install as well.

@@ -1,9 +1,12 @@
 // `cmake --install` of this build into a temporary prefix: the installed program runs from the
-// PATH, and the installed completion scripts are the ones it writes, bash's loading in bash.
+// PATH, and the installed completion scripts are the ones it writes, bash's loading in bash. The
+// same holds in a prefix with an older install, where another program's script stays as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/cases.hpp"
@@ -29,10 +32,24 @@
 COMP_WORDS=(qzcli ad g); COMP_CWORD=2; COMPREPLY=(); _qzcli_complete; echo "[${COMPREPLY[*]}]"
 )sh";
 
-TEST(CliInstall, InstallsProgramAndCompletionScripts) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+// The installed files that kChecks looks at, under the prefix.
+constexpr const char* kInstalled[] = {"bin/qzcli", "share/bash-completion/completions/qzcli",
+                                      "share/zsh/site-functions/_qzcli",
+                                      "share/fish/vendor_completions.d/qzcli.fish"};
+
+// Writes a file as if a day ago, with the folders it needs: an install takes a file with the
+// time of its own for up to date.
+void writeOld(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << content;
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Installs into the prefix and runs kChecks on it.
+void installAndCheck(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
   TempDir dir;
-  const fs::path prefix = dir.path() / "prefix", log = dir.path() / "log";
+  const fs::path log = dir.path() / "log";
   // Installing records what it installed in the build folder; what was there before goes back.
   const fs::path manifest = fs::path(QZCLI_BUILD_DIR) / "install_manifest.txt", kept = dir.path() / "manifest";
   const bool hadManifest = fs::exists(manifest);
@@ -59,5 +76,19 @@
             "[get]\n");
 }
 
+// One test for both installs: each writes the manifest in the build folder.
+TEST(CliInstall, InstallsProgramAndCompletionScripts) {
+  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  TempDir dir;
+  installAndCheck(dir.path() / "prefix");
+
+  // Over an older install, beside another program's completion script.
+  const fs::path used = dir.path() / "used", other = used / "share/bash-completion/completions/other";
+  for (const char* name : kInstalled) writeOld(used / name, "echo older\n");
+  writeOld(other, "echo other\n");
+  installAndCheck(used);
+  EXPECT_EQ(slurp(other), "echo other\n");
+}
+
 }  // namespace QZ_TU
 }  // namespace qz::test
